On 64-bit Windows, what the 32-bit installer leaves behind is only partly recognised. The player's working folder ignores the install location recorded in the 32-bit registry view and never considers the wallpaper product's uninstall entry, although the search for the player uses both. That search, in turn, asks Windows for a single Program Files folder, so a 64-bit build misses a player under the 32-bit one.

The working folder should honour the same installer entries as the search, and the search should cover both Program Files folders. A configured Program Files folder must still be the only one used.

The installer is a 32-bit program, and the comment above ReadInstallerLocation already says what follows from that: its uninstall entries live in the 32-bit registry view. LocateInstalledFile respects this, because it reads every InstallLocation through ReadInstallerLocation, which passes KEY_WOW64_32KEY. Two other places do not follow the same rule, and they are what I want to correct.

The first is ChoosePlayerWorkingFolder. When AppPath gives no usable folder, it reads InstallLocation with ReadFolderValue and true for use64BitView. On 64-bit Windows that asks for the 64-bit view, where the installer does not write, so under HKEY_LOCAL_MACHINE this step normally yields an empty text. It also asks only for the "_is1" key, while the search also accepts " and Animated Wallpaper_is1".

The second is ProgramFilesFolder, which asks the shell for CSIDL_PROGRAM_FILES alone. In a 32-bit process on 64-bit Windows that is already the 32-bit folder, but in a 64-bit process it is the native one. A 32-bit installer normally defaults to the 32-bit folder, so the last resort of the search looks in the wrong place exactly when the registry values are missing.

Take a player that lies beside the settings program in "D:\Tools\", no AppPath value, and an InstallLocation of "D:\Saver\" in the 32-bit view, where that folder exists. Today the 64-bit read finds nothing, and the working folder falls back to GetPathDirectory, which gives "D:\Tools\". With the installer's entries consulted, the result is "D:\Saver\", the folder the installer recorded.

For the search, take a 64-bit build with no registry values and a player in the product's folder under "C:\Program Files (x86)". Today the only Program Files candidate starts with "C:\Program Files\", so the player is missed and the user is probably told to reinstall. With both folders asked for, the second candidate starts with "C:\Program Files (x86)\" and names the existing file. SettingsStore.cpp also calls LocateInstalledFile for the player, so it gains the same result.

The smallest repair for the working folder would be to swap the one ReadFolderValue call for ReadInstallerLocation. That would fix the view but still leave out the wallpaper product, and the list of suffixes would still live inside LocateInstalledFile. I prefer one helper, InstallerLocations, which walks both suffixes in their present order and returns the recorded folders. Both functions then share one definition of where the installer may have put things, and they cannot drift apart again.

I keep the existing 64-bit read of the "_is1" entry and try it first. A folder it finds today is returned exactly as stored, and I see no reason to alter that answer or its spelling. The 32-bit entries come after it, so they matter only where the current code would already have fallen through to the player's own folder.

The spelling of the new results needs some care. InstallerLocations returns each folder through WithBackslash, because the search needs the separator before it appends the file name. GetPathDirectory also returns a path up to and including its last backslash. So when the player was found through an installer entry and that same entry now supplies the working folder, the text is the same as the one the fallback gives today. The result differs only when the entry names a folder other than the player's own.

Some registry keys are shared between the two views, and then the same entry is read twice. If its folder is gone, ExistingFolder would log that it does not exist once for each read. I therefore skip a 32-bit location that names the same folder as the 64-bit value already refused. The comparison uses EqualsPathNoCase after WithBackslash on both sides, so "D:\Saver" and "D:\Saver\" count as one folder, and it passes the configured code page so that double-byte names are compared correctly. A missing wallpaper folder does get a log line of its own, which is right, since it is now a source that was considered and rejected.

For Program Files, the native folder stays first, so a player that is found there today is still the one that wins. In a 32-bit process both CSIDL values usually name the same folder, and on 32-bit Windows the second request may simply fail. An empty answer is skipped and a repeated one is not added again, so neither case produces a pointless candidate.

The programFilesFolder setting has to remain a complete replacement. If it is set, the list holds that folder and nothing else. Otherwise a test that points the search at its own directory could pick up a real installation on the machine, and the configured value would no longer mean what its name says.

Reading the ProgramFiles(x86) environment variable would be another way to reach the second folder. I stay with SHGetSpecialFolderPathA because this code already uses it and its failure is already handled, and because the environment can be changed by whoever starts the process. Moving the call into a small function that takes the CSIDL lets both requests share the buffer and the FALSE argument that keeps the shell from creating the folder.

The comments need to follow. The opening description should mention both Program Files folders and the installer entries that the two functions share. The remark about the 32-bit view should say that the flag matters because AppPath is read from the other view, and not only for the 64-bit build. The summary above ChoosePlayerWorkingFolder should speak of the uninstall entries in the plural.

A test for the working folder should leave AppPath unset, place the player outside the recorded folder and write an existing InstallLocation only in the 32-bit view, then expect that folder with a trailing backslash. A second case should do the same with only the wallpaper entry, and a third should let the "_is1" folder be missing so that the wallpaper one is chosen. It is also worth pinning that AppPath still comes first when its folder exists, and that a configured programFilesFolder is the only Program Files folder searched. The system's own two folders are harder to pin in a test, because their paths depend on the machine and on the build.

@@ -1,9 +1,11 @@
 /*
  * Finds the installed player, chooses its working folder and starts it. LocateInstalledFile
- * gathers candidate paths from the program's own folder, the registry and Program Files, and the
- * first that is a file wins. RunInstalledPlayer then asks ChoosePlayerWorkingFolder for a folder
- * and reports a missing file or a failed start in a message box. Folder and registry helpers
- * return an empty string on failure, which callers take as "try the next source".
+ * gathers candidate paths from the program's own folder, the registry and both Program Files
+ * folders, and the first that is a file wins. RunInstalledPlayer then asks
+ * ChoosePlayerWorkingFolder for a folder and reports a missing file or a failed start in a message
+ * box. The search and the working folder go by the same uninstall entries of the installer. Folder
+ * and registry helpers return an empty string or list on failure, which callers take as "try the
+ * next source".
  */
 #include "InstalledPlayer.h"
 
@@ -30,8 +32,8 @@
     return value;
 }
 
-// The installer is a 32-bit program: the uninstall entries it writes live in the 32-bit view, which the
-// 64-bit build has to ask for.
+// The installer is a 32-bit program: the uninstall entries it writes live in the 32-bit view, which has to
+// be asked for by name, since AppPath is read from the 64-bit one.
 std::string ReadInstallerLocation(HKEY root, const std::string& key)
 {
     std::string value;
@@ -45,6 +47,32 @@
 std::string UninstallKey(const char* suffix)
 {
     return GetSettingsLocations().uninstallKey + SettingsLocations::kProductName + suffix;
+}
+
+// Two products can have installed the player, each with its own uninstall entry; the order here is
+// the order of preference.
+constexpr const char* kProductSuffix = "_is1";
+constexpr const char* kUninstallSuffixes[] = {kProductSuffix, " and Animated Wallpaper_is1"};
+
+// The folders the installer recorded, most preferred first, each ending with a backslash.
+std::vector<std::string> InstallerLocations()
+{
+    const SettingsLocations& locations = GetSettingsLocations();
+    std::vector<std::string> folders;
+    for (const char* suffix : kUninstallSuffixes)
+    {
+        std::string location = ReadInstallerLocation(locations.productRoot, UninstallKey(suffix));
+        if (!location.empty())
+            folders.push_back(WithBackslash(location, locations.pathCodePage));
+    }
+    return folders;
+}
+
+// A trailing backslash on only one of the two makes no difference.
+bool IsSameFolder(const std::string& a, const std::string& b)
+{
+    const unsigned codePage = GetSettingsLocations().pathCodePage;
+    return EqualsPathNoCase(WithBackslash(a, codePage), WithBackslash(b, codePage), codePage);
 }
 
 // A folder set in the locations takes precedence over the one derived from the running executable.
@@ -63,16 +91,33 @@
     return GetPathDirectory(std::string(buffer, length));
 }
 
-std::string ProgramFilesFolder()
-{
-    const SettingsLocations& locations = GetSettingsLocations();
-    if (!locations.programFilesFolder.empty())
-        return locations.programFilesFolder;
+std::string SystemFolder(int csidl)
+{
     char buffer[MAX_PATH + 1] = {};
     // FALSE asks the shell not to create the folder if it is absent.
-    if (!SHGetSpecialFolderPathA(nullptr, buffer, CSIDL_PROGRAM_FILES, FALSE))
+    if (!SHGetSpecialFolderPathA(nullptr, buffer, csidl, FALSE))
         return std::string();
     return buffer;
+}
+
+// The program's own Program Files folder, then the 32-bit one, where a 32-bit installer puts things
+// by default. A folder set in the locations replaces both.
+std::vector<std::string> ProgramFilesFolders()
+{
+    const SettingsLocations& locations = GetSettingsLocations();
+    if (!locations.programFilesFolder.empty())
+        return {locations.programFilesFolder};
+    std::vector<std::string> folders;
+    for (int csidl : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86})
+    {
+        std::string folder = SystemFolder(csidl);
+        if (folder.empty())
+            continue;
+        // A 32-bit process gets the same folder for both.
+        if (folders.empty() || !IsSameFolder(folders.front(), folder))
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 bool IsRegularFile(const std::string& path)
@@ -98,6 +143,28 @@
     if (folder.empty() || IsFolder(folder))
         return folder;
     LogPrintf(&g_MainLog, "The folder \"%s\" does not exist: not used as the working folder\n", folder.c_str());
+    return std::string();
+}
+
+// The first folder of an uninstall entry that exists. An entry in the 64-bit view comes first and is
+// returned as it is stored; the installer's own entries follow.
+std::string ExistingInstallerFolder()
+{
+    const SettingsLocations& locations = GetSettingsLocations();
+    const std::string stored =
+        ReadFolderValue(locations.productRoot, UninstallKey(kProductSuffix), "InstallLocation", true);
+    std::string folder = ExistingFolder(stored);
+    if (!folder.empty())
+        return folder;
+    for (const std::string& location : InstallerLocations())
+    {
+        // Where the two views share a key, this is the folder refused and logged above.
+        if (!stored.empty() && IsSameFolder(location, stored))
+            continue;
+        folder = ExistingFolder(location);
+        if (!folder.empty())
+            return folder;
+    }
     return std::string();
 }
 } // namespace
@@ -119,16 +186,9 @@
     std::string appPath = ReadFolderValue(locations.productRoot, locations.productKey, "AppPath", true);
     if (!appPath.empty())
         candidates.push_back(WithBackslash(appPath, locations.pathCodePage) + fileName);
-    // Two products can have installed the file, each with its own uninstall entry; the order here
-    // is the order of preference.
-    for (const char* suffix : {"_is1", " and Animated Wallpaper_is1"})
-    {
-        std::string location = ReadInstallerLocation(locations.productRoot, UninstallKey(suffix));
-        if (!location.empty())
-            candidates.push_back(WithBackslash(location, locations.pathCodePage) + fileName);
-    }
-    std::string programFiles = ProgramFilesFolder();
-    if (!programFiles.empty())
+    for (const std::string& location : InstallerLocations())
+        candidates.push_back(location + fileName);
+    for (const std::string& programFiles : ProgramFilesFolders())
         candidates.push_back(WithBackslash(programFiles, locations.pathCodePage) + SettingsLocations::kProductName +
                              "\\" + fileName);
     // The caller's current folder is no place to look: whatever lies there would be started.
@@ -141,14 +201,14 @@
     return std::string();
 }
 
-// Tries the registry's AppPath, then the uninstall entry's InstallLocation, each only if the
+// Tries the registry's AppPath, then the InstallLocation of the uninstall entries, each only if the
 // folder exists, and finally the folder of the player itself.
 std::string ChoosePlayerWorkingFolder(const std::string& playerPath)
 {
     const SettingsLocations& locations = GetSettingsLocations();
     std::string folder = ExistingFolder(ReadFolderValue(locations.productRoot, locations.productKey, "AppPath", true));
     if (folder.empty())
-        folder = ExistingFolder(ReadFolderValue(locations.productRoot, UninstallKey("_is1"), "InstallLocation", true));
+        folder = ExistingInstallerFolder();
     if (folder.empty())
         folder = GetPathDirectory(playerPath);
     return folder;
